The MigrateWorld re-run test says that what players did since the move is kept, but the score it posts beforehand equals the one already in the source files, so an overwrite would go unnoticed. Make the test fail if a second run puts back an old score, display name or document, and check that a score posted after the move ranks behind equal moved ones.

Between the two migrations the test makes one change on PostgreSQL: it posts Trophies 10 through device.result->sessionTicket, which is device-3's session. After the second run it expects a statValue of 10 for that player. Device-3 moved over with 10 already, so source and target agree on the value. If MigrateWorld wrote the source row over the target row, the check would still read 10 and pass. The comment above the post also promises that a new post ranks after the moved equal values, but the check at the end reads only the value and not the position.

The fix is to make the target differ from the source before the second run. Ann suits this best, because the source holds 0 for her and she is last on the board. Her session is already at hand in facebook.result, so no extra sign-in is needed before the run. I have her post 10, rename her to "Annie", and set the price in Catalog/Items to 6. That gives one difference each in a statistic, a player row and a document, which are separate kinds of data that a faulty re-run could overwrite independently. Device-3's post and its check stay as they are, since posting an equal value is still a valid case.

Ann's post separates the outcomes by value and by position. If her row is kept, she has 10 and stands at position 3, counting from 0: device-4 is ahead with 20, device-2 and device-3 were at 10 before her, and device-0 follows with 0. If the second run restored the source row, she would have 0 again, and the value check would fail. If her new post were ranked ahead of the moved equal values, she would stand at 1 instead of 3. Device-0 would have been a poor choice for the post, because it would sit at position 3 both with its old 0 and with a new 10.

I read the board through a new PgBackendEngine instead of the existing backend. The PostgreSQL engine answers ranks from in-memory indexes, so the instance that took the post could probably still give the right answer while the stored row was wrong. A new instance has to load what the database holds. The display name is read by signing in with the same Facebook token again, which also confirms that the token still leads to annId. The document goes through the existing documents engine and must read 6.

These expectations rest on the promise in the migration's header that rows already on PostgreSQL are left as they are. The loop over again.tables still expects zero copied rows and every source row present, and that holds because the new writes change existing rows without adding any. FastShot gets no post after the move, so I also compare its board with the order recorded from SQLite. MigrateWorld itself needs no change.

@@ -131,6 +131,12 @@
   // A new post after the move ranks after the moved equal values, and a second run changes nothing.
   ASSERT_TRUE(
       backend.UpdatePlayerStatistics(device.result->sessionTicket, {{"Trophies", 10}}).Ok());
+  // Device-3 moved with 10 already, so its post alone would not show an overwrite. Ann's post, her
+  // new name and the new price all differ from the source files, which still say 0, "Ann" and 5.
+  const std::string annTicket = facebook.result->sessionTicket;
+  ASSERT_TRUE(backend.UpdatePlayerStatistics(annTicket, {{"Trophies", 10}}).Ok());
+  ASSERT_TRUE(backend.UpdateDisplayName(annTicket, "Annie").Ok());
+  ASSERT_TRUE(documents.Write("Catalog", "Items", {{"price", 6}}, WriteMode::Set).Ok());
   // The source files still hold every row, so this run meets each one already in the target: it
   // counts as present and is not copied again.
   auto again = MigrateWorld(world, url);
@@ -141,6 +147,22 @@
   }
   EXPECT_EQ(backend.PlayerRank("Trophies", device.result->result.playerId).result->statValue, 10)
       << "what players did since is kept";
+  // A new engine has to load its boards from the database, while `backend` could still answer from
+  // the ones it holds in memory.
+  PgBackendEngine reopened(url, {}, social, social);
+  auto annRank = reopened.PlayerRank("Trophies", annId);
+  ASSERT_TRUE(annRank.Ok()) << annRank.error.Report();
+  EXPECT_EQ(annRank.result->statValue, 10) << "the source's 0 is not written back";
+  // Device-4 has 20, and device-2 and device-3 were at 10 before Ann, so she comes after those
+  // three and ahead of device-0 with 0.
+  EXPECT_EQ(annRank.result->position, 3) << "a new post ranks after the moved equal values";
+  // Nobody posted a FastShot after the move, so that board is still the one from SQLite.
+  EXPECT_EQ(Order(reopened, "FastShot"), fastShot);
+  auto annAgain = reopened.LoginWithFacebook({"T", "tok", false, {false, true}});
+  ASSERT_TRUE(annAgain.Ok()) << annAgain.error.Report();
+  EXPECT_EQ(annAgain.result->result.playerId, annId);
+  EXPECT_EQ(annAgain.result->result.accountInfo->displayName, "Annie");
+  EXPECT_EQ(documents.Read("Catalog", "Items").fields->at("price"), Value(6));
 }
 
 // An identity file from before passwords (a PostgreSQL world's old `identity.db`) moves in with
